While the mouse stays on one tool, its tool tip keeps the text and the area that were registered when the mouse first reached it. If the window's hit test then returns a different text for the same tool, or a different rectangle for a tool described by a rectangle, the tip goes on using the old values until the mouse leaves that tool. The tip should take up the new text or rectangle with the next mouse message it handles, so that users do not read outdated help. A tool whose description is unchanged must not be registered again.

`FilterToolTipMessage` calls `OnToolHitTest` for every mouse message it handles, so the owner window describes the tool under the mouse anew each time. The description arrives in a `TOOLINFO` and includes `hwnd`, `uId`, `rect`, `hinst` and `lpszText`. The function then decides whether the tool already registered with the control is still the right one.

That decision rests on three values: the hit value, `hwnd` and `uId`. If all three match the previous answer, the function sends neither `TTM_DELTOOL` nor `TTM_ADDTOOL`, and it frees any heap text it was given. The fresh text and rectangle are therefore thrown away, although the hit test went to the trouble of producing them.

Take a hit test that returns 5 with `uId` 5, the same `hwnd`, and the heap text "Bold off". After a click changes the state, the next mouse move returns 5 again, this time with "Bold on". Today the condition compares 5 with 5 and finds the same window and `uId`, so it is false and the control still holds "Bold off". With the text included in the comparison, the two strings differ, the old tool is deleted, and the tool is added with "Bold on".

The rectangle has the same problem. Suppose tool 5 is first described as (0,0,20,20) and later, after a layout change, as (0,0,60,20). At x = 40 the hit test still returns 5, but the control knows only the narrow area, so it probably finds no tool there. Comparing `rect` makes the function register the wider area as soon as the hit test reports it.

Comparing `lpszText` pointers would be wrong for text. A hit test that allocates its text gives a string that is freed before the function returns, so the next pointer may differ for equal text or be the same for different text. Deleting and adding the tool on each mouse move would probably restart the control's delay each time, and the tip might never appear. The comparison has to be on characters, which means keeping a private copy in a `std::string`.

Not every `lpszText` points to characters, though. It may be null, `LPSTR_TEXTCALLBACK` or a resource ID, and reading any of those as a string would be a serious mistake. The line that calls `free` already tells these cases apart, so I move that test into one helper, `IsStringText`, and use it for freeing, copying and comparing. For the values that are not strings I keep the pointer itself as a marker. I also compare `hinst` in that case, because a resource ID names a particular string only together with its module.

A change from one kind of text to the other counts as a difference too. If a tool first gives "Save" and later `LPSTR_TEXTCALLBACK`, the kept text is a string and the new one is not, so the tool is registered again. With callback text on both occasions the marker is equal and nothing happens. That is right, because the owner supplies such text on request and the description itself has not changed.

The rectangle needs one exception. With `TTF_IDISHWND` set, `uId` is a window handle and that window is the tool's area, so `rect` carries no meaning. The default `OnToolHitTest` sets this flag and does not fill in `rect`. An override might leave some incidental value there, and reacting to it would cause needless registrations. I therefore skip the rectangle when both the stored and the new description have the flag, and compare it with `EqualRect` otherwise.

I considered having the control update the text or the rectangle in place, with a message meant for that. The function already has a working path that deletes the tool and adds it again, and that path serves both kinds of change, so I prefer it to two more messages whose support in this control would have to be checked. The cost is that a tip on the screen at that moment is probably taken down and shown again after the usual delay. That seems acceptable, since its content has just become outdated.

The order of operations matters in one place. The copy of the text has to be taken while `ti.lpszText` is still valid, which is inside the block that registers the tool and before the call to `free`. `t.last` continues to drop its text pointer, so the record never holds a pointer to freed memory. When no tool is hit, the comparison stops at the hit value, so a text left over from an earlier tool has no influence. A recreated control sets `lastHit` to -1, which forces a registration for any real hit whatever text was kept.

Callers need no change. The frame's and the dialog's message handling and the tab control go on passing messages as they do now, and every handled mouse message is still relayed to the control at the end. The remark in the default `OnToolHitTest` says that the `uId` comparison is made in `FilterToolTipMessage`. That comparison moves to a helper, `SameTool`, so the remark has to name the helper, and the description at the top has to mention area and text.

A test should use an owner whose `OnToolHitTest` returns a fixed hit with text from a variable. After a first move, it changes the variable, sends another move, and checks that the control shows the new text. A second case should change only the rectangle. A third should return a newly allocated but equal string on each move and check that the tool is not registered again, because a pointer comparison would fail exactly there. A last case should give differing `rect` values together with `TTF_IDISHWND` and expect no new registration.

@@ -2,11 +2,13 @@
  * Keeps one tool-tip record per window that turned tool tips on, and feeds that window's mouse
  * messages to its tool-tip control. EnableToolTips adds or removes the record.
  * FilterToolTipMessage creates the control on first use, maps the mouse point into the owner's
- * client coordinates and asks OnToolHitTest which tool is there. When the hit changes it swaps the
- * registered tool, then relays the message. The default OnToolHitTest treats the first visible
- * child under the point as the tool and asks for its text by callback.
+ * client coordinates and asks OnToolHitTest which tool is there. When the hit, or the area or text
+ * given for it, differs from what is registered, it swaps the registered tool, then relays the
+ * message. The default OnToolHitTest treats the first visible child under the point as the tool
+ * and asks for its text by callback.
  */
 #include <map>
+#include <string>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/cwnd.h"
@@ -15,17 +17,64 @@
 namespace mirt_ui {
 namespace {
 
+// The text a hit test gave for a tool, kept so that the next answer can be compared with it.
+struct ToolText {
+  // True when the hit test gave characters; chars then holds a copy of them.
+  bool isString = false;
+  std::string chars;
+  // Otherwise the pointer value itself: null, LPSTR_TEXTCALLBACK or a resource ID.
+  LPSTR marker = nullptr;
+};
+
 struct Tips {
   HWND control = nullptr;
   // -1 means no tool is currently registered.
   INT_PTR lastHit = -1;
   TOOLINFO last{};
+  // The text of the tool in last, whose own text pointer is always null.
+  ToolText lastText;
 };
 
 std::map<HWND, Tips>& All() {
   // Allocated once and never destroyed.
   static auto* m = new std::map<HWND, Tips>;
   return *m;
+}
+
+// Whether a tool's text pointer leads to characters, rather than being null, the callback marker
+// or a resource ID.
+bool IsStringText(LPSTR text) {
+  return text && text != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(text);
+}
+
+ToolText KeepText(LPSTR text) {
+  ToolText kept;
+  kept.isString = IsStringText(text);
+  if (kept.isString)
+    kept.chars = text;
+  else
+    kept.marker = text;
+  return kept;
+}
+
+// Strings are compared by their characters, because a hit test may allocate a new one each time.
+bool SameText(const Tips& t, const TOOLINFO& ti) {
+  if (IsStringText(ti.lpszText)) return t.lastText.isString && t.lastText.chars == ti.lpszText;
+  // A resource ID names the same text only within the same module.
+  return !t.lastText.isString && t.lastText.marker == ti.lpszText && t.last.hinst == ti.hinst;
+}
+
+bool SameArea(const TOOLINFO& a, const TOOLINFO& b) {
+  // The area of a tool that is a window is that window; its rect has no meaning.
+  if ((a.uFlags & TTF_IDISHWND) && (b.uFlags & TTF_IDISHWND)) return true;
+  return ::EqualRect(&a.rect, &b.rect) != FALSE;
+}
+
+// Whether the hit test's answer describes the tool as it is registered now.
+bool SameTool(const Tips& t, INT_PTR hit, const TOOLINFO& ti) {
+  if (hit != t.lastHit) return false;
+  if (hit == -1) return true;
+  return ti.hwnd == t.last.hwnd && ti.uId == t.last.uId && SameArea(t.last, ti) && SameText(t, ti);
 }
 
 }  // namespace
@@ -58,21 +107,23 @@
   TOOLINFO ti{};
   ti.cbSize = sizeof ti;
   INT_PTR hit = owner->OnToolHitTest(CPoint(p), &ti);
-  // The tool is re-registered when the hit value changes, or when it stays the same but names a
-  // different window or uId.
-  if (hit != t.lastHit || (hit != -1 && (ti.hwnd != t.last.hwnd || ti.uId != t.last.uId))) {
+  // The tool is re-registered when the hit value changes, or when it stays the same but comes with
+  // a different window, uId, area or text.
+  if (!SameTool(t, hit, ti)) {
     if (t.lastHit != -1) ::SendMessage(t.control, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&t.last));
     if (hit != -1) {
       ::SendMessage(t.control, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
       t.last = ti;
-      // The stored copy drops the text pointer, because that text may be freed below.
+      t.lastText = KeepText(ti.lpszText);
+      // The stored copy drops the text pointer, because that text may be freed below; lastText
+      // keeps what later hits are compared with.
       t.last.lpszText = nullptr;
     }
     t.lastHit = hit;
   }
   // A text the hit test made on the heap is freed here on every hit: the
   // tool keeps a copy of its own.
-  if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(ti.lpszText)) free(ti.lpszText);
+  if (IsStringText(ti.lpszText)) free(ti.lpszText);
   ::SendMessage(t.control, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(m));
 }
 
@@ -111,7 +162,7 @@
   ti->uId = reinterpret_cast<UINT_PTR>(child);
   ti->uFlags |= TTF_IDISHWND;
   ti->lpszText = LPSTR_TEXTCALLBACK;
-  // The control ID becomes the hit value; the uId comparison in FilterToolTipMessage tells apart
-  // children that share an ID.
+  // The control ID becomes the hit value; the uId comparison in SameTool tells apart children that
+  // share an ID.
   return ::GetDlgCtrlID(child);
 }
